At present, detaching, renaming or removing a single folder, or setting a top, makes FolderTree discard the known places of the whole tree. When changes and placeOf calls alternate, as in a burst of renames, paths that have not changed are built again and again.

A change should cost only the places it can affect: those of the moved, detached or removed folder and the folders below it. Setting a top to the path it already has should discard nothing. The answers of placeOf must stay the same. Unaffected places may then stay in memory until forgetPlaces is called.

placeOf answers from places_, a cache from folder number to the nearest folder with a usable path. When a folder is missing there, placeOf climbs to the first cached or parentless node and fills the cache downward through placeIn. That works well while the tree stands still. The weakness is in how the cache is emptied: both putTop and detach end with places_.clear(), so any change to one folder discards the places of all others.

The way the tree is used makes this matter. The inotify code calls put, putTop and detachAt as well as placeOf on the same tree, so changes and questions probably alternate during a burst of events. Each rename of a known folder goes through detach, so the next placeOf starts from an empty cache and joins every path from the top down again. Clearing also has to free every cached string, however small the change was.

A concrete case shows it. Let folder 1 be a top at "/srv", with 2 named "a" and 5 named "b" below it, and 7 named "c" below 5. After placeOf(7) and placeOf(2), the cache holds the places of 1, 5, 7 and 2. Now put(2, 1, "z") renames folder 2. Under the present lines detach(2) clears all four places, so the next placeOf(7) collects 7, 5 and 1 and builds "/srv/b" and "/srv/b/c" again, although neither has changed.

The place of a folder depends only on its own name and link and on the folders above it. A move of folder 2 can therefore affect 2 and whatever lies below it, and nothing else. In the example I want to forget one place, that of 2, and leave the places of 1, 5 and 7 alone. If folder 5 is renamed to "d" instead, the places of 5 and 7 must both go, and placeOf(7) must then give "/srv/d/c".

The simplest version would walk the whole subtree in detach and erase each number. I do not want that, because moving a large folder whose places nobody has requested would then cost a full walk for nothing. The cache has a property that allows a shorter walk: whenever a folder is cached, so are all folders above it. placeOf guarantees this, because it climbs until it meets a cached or parentless node and then fills in everything it passed. So if a folder is not cached, nothing below it is, and the walk can stop there.

This rule also matters for correctness. A place whose path would exceed maxPathBytes stores only the number of the nearest folder above, and placeOf then reads places_.at(nearest).path. Suppose 5 has a path of 4090 bytes and 7 below it has a 6-byte name. The place of 7 is then nearest 5 with an empty path. If 5 were forgotten while 7 stayed, that at call would throw std::out_of_range. Forgetting a folder always together with its cached descendants rules this out, and because the rule is no longer obvious from a plain clear, I want it written at the top of the file.

withAllBelow already contains the walk I need, without the stopping condition. Rather than write a second loop, I move the walk into a file-local function, collectBelow, which takes a predicate. withAllBelow passes one that accepts everything, so it returns the same numbers in the same order, and it still throws for an unknown folder through the at call. detach passes one that asks whether the place is cached. The function is a template because Node is private to the class, while a deduced type may still be passed out of a member function. That way the class declaration needs no new member.

In detach the walk runs after the folder has lost its parent link. This is safe, because the walk only goes down through the children maps, and detaching a folder does not change the children it holds. For each cached folder it looks at all its children, so a cached folder with very many children still costs one pass over them. That is acceptable: the cost is tied to the part of the tree that moves.

putTop can now rely on detach entirely. Today it calls detach only when there is a former parent, and clears the cache itself otherwise. detach handles a parentless node without trouble, so putTop can call it always and then erase the detached mark, as it already does. The name still has to be assigned after that call, because detach needs the old name to unlink the folder from its former parent.

One more case in putTop is worth handling. When the folder already is a top with exactly this path, nothing changes, and discarding its subtree would be waste. The check has to exclude detached folders, which are parentless too and may carry a name from earlier. A freshly created node with an empty path also passes the check, and that is harmless, since the node already has the state the function would give it.

put needs no new logic. For a known folder it calls detach, which forgets the right subtree, and the folder that held the target name goes through detachAt before that. A new folder was just created by try_emplace, so it has no children and cannot have a cached place. remove is covered as well: it calls detach first, while the node and its children are still linked, so the children have lost their cached places by the time their parent becomes none.

With places surviving most changes, a hit becomes the usual case in placeOf, so I restructure it around a single find for the requested folder. Only a miss builds the vector and climbs. The check for an unknown number moves in front of the climb. I use a do-while loop, because the requested folder is always the first one missing, so the vector has at least one element and the last emplace yields the iterator for the folder itself. Filling still runs from the top down, since placeIn reads the parent's place.

There is a cost in memory. Until now any detach happened to free all cached paths, and afterwards unaffected ones remain. forgetPlaces exists for exactly this and still drops everything. The header's remark that places_ holds what was requested since the last change should now be read per folder, as the last change to it or above it. The promise that a returned path is valid until the tree changes is unaffected, and callers should not start to rely on longer validity.

Tests should compare placeOf answers across interleaved changes, since the cache itself is private. Using the tree above, I would query 7 and 2, rename 2, and expect "/srv/z" for 2 and "/srv/b/c" for 7. Then I would rename 5 and expect "/srv/d/c", remove 5 and expect no place for 7, and put 7 directly under 1 and expect "/srv/c". Two more cases matter: moving a top to another path after its descendants have been queried, and renaming a folder whose child has a path that is too long, where the child must report the nearest folder with its new path.

@@ -2,8 +2,13 @@
  * Keeps folder numbers as a tree: each node holds its parent, its name (a top's absolute path) and
  * its children by name, while a set tracks the detached ones. put and putTop move nodes and detach
  * whatever held the target name. detach and remove keep the children maps and the detached set in
- * step and clear the cached places. placeOf climbs to the first cached or parentless node, then
- * fills the cache downward through placeIn.
+ * step. placeOf climbs to the first cached or parentless node, then fills the cache downward
+ * through placeIn.
+ *
+ * Cached places survive changes elsewhere in the tree: detach forgets only those of the folder and
+ * of the folders below it. This rests on one rule: when the place of a folder is cached, so are the
+ * places of all folders above it. placeOf keeps the rule by filling downward, detach by forgetting
+ * a folder together with everything cached below it.
  */
 #include "Platform/Linux/FolderTree.hpp"
 
@@ -13,14 +18,35 @@
 
 namespace dovra {
 
+namespace {
+
+/// The folder and those below it, each after the one that holds it. A folder that `isWanted`
+/// refuses is left out together with all below it. A template because the node type is private.
+template <typename Nodes, typename IsWanted>
+std::vector<FolderTree::Number> collectBelow(const Nodes& nodes, FolderTree::Number folder,
+                                             IsWanted isWanted) {
+    std::vector<FolderTree::Number> all;
+    if (isWanted(folder)) all.push_back(folder);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (const auto& [name, child] : nodes.at(all[i]).children) {
+            if (isWanted(child)) all.push_back(child);
+        }
+    }
+    return all;
+}
+
+}  // namespace
+
 void FolderTree::putTop(Number folder, const std::string& path) {
     Node& node = nodes_[folder];
-    // A top has no parent, so detaching only unlinks it from a former parent; the erase below
-    // undoes the detached mark this adds.
-    if (node.parent != none) detach(folder);
+    const bool isTop = node.parent == none && !detached_.contains(folder);
+    // A top that stays at its path changes no place.
+    if (isTop && node.name == path) return;
+    // Detaching unlinks the folder from a former parent, which needs the old name, and forgets the
+    // places that change; the erase below undoes the detached mark this adds.
+    detach(folder);
     detached_.erase(folder);
     node.name = path;
-    places_.clear();
 }
 
 bool FolderTree::isAt(Number folder, Number parent, std::string_view name) const {
@@ -32,8 +58,9 @@
     if (isAt(folder, parent, name)) return false;
     detachAt(parent, name);
     const auto [place, isNew] = nodes_.try_emplace(folder);
-    // A known folder leaves its old parent first; it has a place again, so it is no longer
-    // detached.
+    // A known folder leaves its old parent first, which also forgets the places that change; it has
+    // a place again, so it is no longer detached. A new folder has no cached place and nothing
+    // below it.
     if (!isNew) {
         detach(folder);
         detached_.erase(folder);
@@ -55,7 +82,10 @@
     if (node.parent != none) nodes_[node.parent].children.erase(node.name);
     node.parent = none;
     detached_.insert(folder);
-    places_.clear();
+    // Nothing is cached below a folder that is not cached itself, so the walk stops at those.
+    const auto isCached = [this](Number at) { return places_.contains(at); };
+    for (const Number each : collectBelow(nodes_, folder, isCached))
+        places_.erase(each);
 }
 
 void FolderTree::remove(Number folder) {
@@ -63,19 +93,15 @@
     detached_.erase(folder);
     const auto node = nodes_.extract(folder);
     for (const auto& [name, child] : node.mapped().children) {
-        // The children keep their own subtrees; only their link to the removed folder goes.
+        // The children keep their own subtrees; only their link to the removed folder goes. Their
+        // cached places are gone already, since detach forgot all below the folder.
         nodes_[child].parent = none;
         detached_.insert(child);
     }
 }
 
 std::vector<FolderTree::Number> FolderTree::withAllBelow(Number folder) const {
-    std::vector<Number> all = {folder};
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        for (const auto& [name, child] : nodes_.at(all[i]).children)
-            all.push_back(child);
-    }
-    return all;
+    return collectBelow(nodes_, folder, [](Number) { return true; });
 }
 
 bool FolderTree::isBelow(Number folder, Number above) const {
@@ -86,24 +112,32 @@
 }
 
 std::optional<FolderTree::Place> FolderTree::placeOf(Number folder) const {
-    std::vector<Number> unknown;
-    Number at = folder;
-    // For folder 7 under 5 under cached top 1, the loop collects {7, 5}; the loop below then fills
-    // 5 before 7, since placeIn needs the parent's place.
-    for (; !places_.contains(at); at = nodes_.at(at).parent) {
-        if (!nodes_.contains(at)) return std::nullopt;
-        unknown.push_back(at);
-        // A parentless node is a top or detached; placeIn tells which.
-        if (nodes_.at(at).parent == none) break;
+    auto known = places_.find(folder);
+    if (known == places_.end()) {
+        if (!nodes_.contains(folder)) return std::nullopt;
+        std::vector<Number> unknown;
+        Number at = folder;
+        // For folder 7 under 5 under cached top 1, the loop collects {7, 5}; the loop below then
+        // fills 5 before 7, since placeIn needs the parent's place. A parentless node ends the
+        // climb; it is a top or detached, and placeIn tells which.
+        do {
+            unknown.push_back(at);
+            at = nodes_.at(at).parent;
+        } while (at != none && !places_.contains(at));
+        // The last one filled is the folder itself.
+        for (; !unknown.empty(); unknown.pop_back()) {
+            const Number next = unknown.back();
+            known = places_.emplace(next, placeIn(nodes_.at(next), next)).first;
+        }
     }
-    for (; !unknown.empty(); unknown.pop_back())
-        places_.emplace(unknown.back(), placeIn(nodes_.at(unknown.back()), unknown.back()));
-    const Number nearest = places_.at(folder).nearest;
+    // The nearest folder is this one or lies above it, so its place is cached too.
+    const Number nearest = known->second.nearest;
     if (nearest == none) return std::nullopt;
     return Place{nearest, places_.at(nearest).path};
 }
 
-/// The place of a child of a folder whose place is known.
+/// The place of a parentless folder, or of a child of a folder whose place is known. It depends only
+/// on the folder and those above it, so it holds until one of these changes.
 FolderTree::KnownPlace FolderTree::placeIn(const Node& node, Number folder) const {
     if (node.parent == none) {
         const bool isTop = !detached_.contains(folder);
